The rules that take a bitmap from how its file stores it to how it is shown are spelled out separately for probing, for decoding a whole file and for decoding a JPEG's embedded thumbnail. These paths must agree, or a photo changes size or turns differently depending on which one served it. Each rule should be stated once and used by all of them: shown size, decode target, scaling before turning, and conversion to HiMetric, which HEIF pictures need too. An in-memory JPEG should also have its end marker checked only once per decode. Results must stay as they are.

A bitmap has two sizes in this code: the size its file stores and the size it is shown at, which differ when a JPEG's EXIF orientation marks the photo as taken on its side. Several steps depend on that difference. The box has to be turned before fitting, the pixels have to be scaled before turning, and the natural size has to be turned before it becomes HiMetric. All of this works today, but it is written out more than once.

`decodeBitmap` computes its target with `fitWithin(natural, orientedSize(box, exif.orientation))` and ends with `orientImage(toDisplayPixels(...), exif.orientation)`. `decodeEmbeddedThumbnailOf` repeats both expressions, with a comment saying that the target is taken as `decodeBitmap` takes it. `bitmapPicture` turns the natural size again for the HiMetric fields, and `probePictureDevice` turns it separately and does its own conversion. Only comments hold these copies together.

Agreement between them matters to callers. The file loader asks for the embedded thumbnail first and decodes the whole file when it gets null, and the thumbnail function is documented to give the same picture as the whole-file decode whenever it gives one. If someone changes the rounding or the order of scaling in one copy, the same photo could look different depending on the route taken.

There is a smaller awkwardness in the JPEG handling. `decodeBitmap` calls `jpegHasEnd(bytes)` before trying the thumbnail, and when no thumbnail results, `decodeWholeFile` calls it again on the same bytes. A whole JPEG without a usable thumbnail is therefore checked twice, and so is a truncated one. The second answer cannot differ from the first.

I want a small value type, `BitmapHead`, that holds the format, the stored natural size and the EXIF data together. These three already travel as separate parameters, and the two size rules need exactly the natural size and the orientation. So `shownSize()` and `targetIn(box)` belong on it, and a caller can no longer combine a natural size with the wrong orientation. `readBitmapHead` fills it for the probe and for `decodePicture`, reading the EXIF data first and the header size second, as both do now.

The decoding then splits at the point where the routes really differ. `decodeStored` produces pixels in the file's orientation from the full bytes, while `decodeEmbeddedThumbnailOf` gets them from the thumbnail. Both pass the result to `finishBitmap`, which scales to the target, turns the pixels and builds the picture. The simpler alternative would be for `decodeEmbeddedThumbnailOf` to call the whole-file decoder with a flag, but that decoder works on a `QByteArray` of the file, and the thumbnail route exists to avoid reading all of it.

HEIF needs care because its pixels and natural size already arrive as shown. Today `decodeHeifPicture` passes orientation 1 to `bitmapPicture` purely to cancel the turning. I prefer to make the last step, `shownPicture`, take a shown size with no orientation at all, so HEIF calls it directly and the artificial argument disappears. Bitmaps reach it through `finishBitmap`, which has already turned both the pixels and the size.

The conversion to HiMetric goes into `infoOfShown`, which returns a `PictureInfo`. An invalid size gives the default value: not usable, with both lengths zero. That matches the probe's two pixel-size branches now, since the HEIF branch writes zeros explicitly and the bitmap branch returns its untouched `info`. `shownPicture` takes its lengths from the same function, so a probe and a decode of the same size cannot convert it differently. For bitmaps the size is valid by then, because both callers check it first; for HEIF a non-null image should come with a valid natural size. The WMF branch already gets HiMetric values from its own reader, so it has no pixel size to convert and stays separate.

Take a JPEG stored at 3840 x 2880 with orientation 6 and a box of 120 x 120. At present the target is 120 x 90 in stored orientation, the turned image is 90 x 120, and the natural size is reported as 76200 by 101600 HiMetric. With the new code `targetIn` gives the same 120 x 90, `finishBitmap` turns the scaled pixels to 90 x 120, and `shownSize()` is 2880 x 3840, which converts to the same two lengths. The gain is that the thumbnail route and the whole-file route arrive there through the same function.

If that JPEG has no thumbnail, the present code asks `jpegHasEnd(bytes)` once in `decodeBitmap` and again in `decodeWholeFile` before Qt reads it. `decodeStored` asks once and goes on to the full decode. If the file is cut off before its end marker, both versions return a null image and the caller gets a broken picture, but the new code leaves after the first negative answer. The thumbnail of a truncated photo is still never used.

The check on frame size must keep its exception. For formats other than JPEG, a frame whose size differs from the header's is rejected, while a JPEG may be scaled during decoding and so may legitimately differ. A null image from a non-JPEG decoder reports size 0 x 0 and fails the comparison with the header size, which still yields a null image. That is why `decodeStored` needs no separate null test before the comparison, and `finishBitmap` turns any null result into a broken picture.

`decodeEmbeddedThumbnailOf` must keep its own meaning of null. There, a missing or unsuitable thumbnail means that the caller should decode the whole file, not that the photo is broken. So it tests the thumbnail before calling `finishBitmap`, which would otherwise return a broken picture and stop the fallback. It also builds its `BitmapHead` from the parts it has read instead of calling `readBitmapHead`, because a photo without a thumbnail returns before the header size is read, and I do not want to add that read to the common fallback.

The functions declared in the header keep their signatures, and everything new stays in the anonymous namespace, so callers need no change. A few comments do have to follow the code: the ones that mention `decodeBitmap` in the thumbnail function, and the one that explains the orientation argument for HEIF. The overview at the top should say where the size rules now live, because that is where a maintainer will look before adding another format.

Tests should pin down the agreement between the routes. For a JPEG with a usable thumbnail, in orientations 1, 3, 6 and 8, the picture from `decodeEmbeddedThumbnailOf` should equal the one from `decodePicture` in pixels and HiMetric lengths, and those lengths should equal what `probePictureDevice` reports. A truncated JPEG with an intact thumbnail should give null from the first and a broken picture from the second. A HEIF file that carries an EXIF orientation as well should keep its shown size, since that path must not turn anything again.

@@ -3,7 +3,9 @@
  * format is sniffed from the first bytes. WMF and HEIF take their own paths. Bitmap formats read
  * the EXIF orientation (JPEG only), take the natural size from the header, decode at a target
  * fitted to the box, and turn the pixels last. Natural sizes become HiMetric after turning, so a
- * sideways photo reports its width and height as shown.
+ * sideways photo reports its width and height as shown. BitmapHead holds the rules between stored
+ * and shown sizes, and finishBitmap is the one way from stored pixels to a Picture, so a whole
+ * photo and its embedded thumbnail are treated alike.
  */
 #include "platform/picture_decoder.h"
 
@@ -30,6 +32,21 @@
   const QSize size = qtHeaderSize(device, format);
   return pixelSizeAllowed(size.width(), size.height()) ? size : QSize();
 }
+
+// What a bitmap file says about itself before its pixels are decoded.
+struct BitmapHead {
+  PictureFormat format = PictureFormat::None;
+  QSize natural;  // as the file stores the picture; invalid when the header is refused
+  JpegExif exif;  // orientation 1 and no thumbnail for formats other than JPEG
+
+  // The natural size as shown: a photo stored on its side has its width and height swapped.
+  QSize shownSize() const { return orientedSize(natural, exif.orientation); }
+
+  // The size to decode at, as stored. The box is given as shown, so it is turned to match.
+  QSize targetIn(QSize box) const {
+    return fitWithin(natural, orientedSize(box, exif.orientation));
+  }
+};
 
 // 8-bit and palette pixels go to 32 bits before smoothing, so a flat colour
 // stays that colour instead of being dithered.
@@ -46,27 +63,25 @@
 
 QImage decodeWholeFile(const QByteArray& bytes, PictureFormat format, QSize target) {
   if (format == PictureFormat::Bmp) return decodeBmp(bytes);
-  // A JPEG without its end marker is treated as broken and is not decoded.
-  if (format == PictureFormat::Jpeg && !jpegHasEnd(bytes)) return {};
   return qtReadStrictly(bytes, format, target);
 }
 
-// Sizes below are as the file stores the picture; a photo marked as taken
-// on its side is turned at the end, and its box turned to match.
-QImage decodeBitmap(const QByteArray& bytes, PictureFormat format, QSize natural, QSize box,
-                    const JpegExif& exif) {
-  const QSize target = fitWithin(natural, orientedSize(box, exif.orientation));
-  QImage image;
-  // The small thumbnail stands in only for a photo that is whole itself.
-  if (format == PictureFormat::Jpeg && jpegHasEnd(bytes))
-    image = decodeEmbeddedThumbnail(exif.thumbnail, natural, target);
-  if (image.isNull()) image = decodeWholeFile(bytes, format, target);
-  if (image.isNull()) return {};
-  // A frame smaller or larger than the header promised is not trusted.
-  if (format != PictureFormat::Jpeg && image.size() != natural) return {};
-  // Conversion and scaling happen before turning, because the target is in the file's stored
-  // orientation.
-  return orientImage(toDisplayPixels(std::move(image), target), exif.orientation);
+// The pixels as the file stores them: not turned, and not yet brought to the exact target.
+// finishBitmap does both. Null when the file is broken.
+QImage decodeStored(const QByteArray& bytes, const BitmapHead& head, QSize box) {
+  const QSize target = head.targetIn(box);
+  if (head.format == PictureFormat::Jpeg) {
+    // A JPEG without its end marker is treated as broken and is not decoded. The small thumbnail
+    // stands in only for a photo that is whole itself.
+    if (!jpegHasEnd(bytes)) return {};
+    QImage thumbnail = decodeEmbeddedThumbnail(head.exif.thumbnail, head.natural, target);
+    if (!thumbnail.isNull()) return thumbnail;
+  }
+  QImage image = decodeWholeFile(bytes, head.format, target);
+  // A frame smaller or larger than the header promised is not trusted. A JPEG may have been
+  // scaled while decoding, so its size says nothing here.
+  if (head.format != PictureFormat::Jpeg && image.size() != head.natural) return {};
+  return image;
 }
 
 JpegExif exifOf(QIODevice& device, PictureFormat format) {
@@ -75,16 +90,43 @@
   return format == PictureFormat::Jpeg ? parseJpegExif(readExifSegment(device)) : JpegExif();
 }
 
-PictureRef bitmapPicture(QImage image, QSize natural, int orientation, const QString& path) {
+// The device stands where the picture starts.
+BitmapHead readBitmapHead(QIODevice& device, PictureFormat format) {
+  const JpegExif exif = exifOf(device, format);
+  return {format, bitmapHeaderSize(device, format), exif};
+}
+
+// The natural size in HiMetric from a pixel size as shown, for probed and decoded pictures alike.
+// An invalid size gives an info that is not usable.
+PictureInfo infoOfShown(QSize shown) {
+  PictureInfo info;
+  if (!shown.isValid()) return info;
+  info.usable = true;
+  info.widthHiMetric = pixelsToHiMetric(shown.width());
+  info.heightHiMetric = pixelsToHiMetric(shown.height());
+  return info;
+}
+
+// Both the pixels and the natural size are as shown, so nothing is turned here.
+PictureRef shownPicture(QImage image, QSize shown, const QString& path) {
   if (image.isNull()) return brokenPicture(path);
   auto p = std::make_shared<Picture>();
   p->path = path;
   p->image = std::move(image);
-  // natural is in stored orientation; turning it gives the shown size for the HiMetric fields.
-  const QSize shown = orientedSize(natural, orientation);
-  p->widthHiMetric = pixelsToHiMetric(shown.width());
-  p->heightHiMetric = pixelsToHiMetric(shown.height());
+  const PictureInfo info = infoOfShown(shown);
+  p->widthHiMetric = info.widthHiMetric;
+  p->heightHiMetric = info.heightHiMetric;
   return p;
+}
+
+// Makes the picture from pixels as the file stores them, whether they come from the whole file or
+// from its embedded thumbnail.
+PictureRef finishBitmap(QImage stored, const BitmapHead& head, QSize box, const QString& path) {
+  if (stored.isNull()) return brokenPicture(path);
+  // Conversion and scaling happen before turning, because the target is in the file's stored
+  // orientation.
+  const QImage fitted = toDisplayPixels(std::move(stored), head.targetIn(box));
+  return shownPicture(orientImage(fitted, head.exif.orientation), head.shownSize(), path);
 }
 
 }  // namespace
@@ -100,13 +142,7 @@
   PictureInfo info;
   const PictureFormat format = sniffPictureFormat(device.peek(kSniffBytes));
   if (format == PictureFormat::None) return info;
-  if (format == PictureFormat::Heif) {
-    const QSize size = heifPictureSize(device);
-    info.usable = size.isValid();
-    info.widthHiMetric = info.usable ? pixelsToHiMetric(size.width()) : 0;
-    info.heightHiMetric = info.usable ? pixelsToHiMetric(size.height()) : 0;
-    return info;
-  }
+  if (format == PictureFormat::Heif) return infoOfShown(heifPictureSize(device));
   if (format == PictureFormat::Wmf) {
     const WmfSize s = wmfNaturalSize(device.readAll());
     info.usable = s.ok;
@@ -116,13 +152,7 @@
   }
   // Orientation is applied to the header size, so the probe reports the same shown size that
   // decodePicture gives.
-  const int orientation = exifOf(device, format).orientation;
-  const QSize size = orientedSize(bitmapHeaderSize(device, format), orientation);
-  if (!size.isValid()) return info;
-  info.usable = true;
-  info.widthHiMetric = pixelsToHiMetric(size.width());
-  info.heightHiMetric = pixelsToHiMetric(size.height());
-  return info;
+  return infoOfShown(readBitmapHead(device, format).shownSize());
 }
 
 PictureRef decodePicture(const QByteArray& bytes, QSize maxPixels, const QString& path) {
@@ -144,11 +174,9 @@
   buffer.open(QIODevice::ReadOnly);
   // libheif turns HEIF pictures itself, so no EXIF is read for them.
   if (format == PictureFormat::Heif) return decodeHeifPicture(buffer, maxPixels, path);
-  const JpegExif exif = exifOf(buffer, format);
-  const QSize natural = bitmapHeaderSize(buffer, format);
-  if (!natural.isValid()) return brokenPicture(path);
-  return bitmapPicture(decodeBitmap(bytes, format, natural, maxPixels, exif), natural,
-                       exif.orientation, path);
+  const BitmapHead head = readBitmapHead(buffer, format);
+  if (!head.natural.isValid()) return brokenPicture(path);
+  return finishBitmap(decodeStored(bytes, head, maxPixels), head, maxPixels, path);
 }
 
 PictureRef decodeEmbeddedThumbnailOf(QIODevice& device, QSize maxPixels, const QString& path) {
@@ -164,22 +192,23 @@
   // checked.
   const qint64 start = device.pos();
   const QSize natural = bitmapHeaderSize(device, PictureFormat::Jpeg);
-  // Requiring the end marker matches decodeBitmap, which uses the thumbnail only for a whole JPEG.
+  // Requiring the end marker matches decodeStored, which uses the thumbnail only for a whole JPEG.
   if (!natural.isValid() || !device.seek(start) || !jpegHasEnd(device)) return nullptr;
-  // As decodeBitmap takes it when the whole file is at hand.
-  const QSize target = fitWithin(natural, orientedSize(maxPixels, exif.orientation));
-  QImage image = decodeEmbeddedThumbnail(exif.thumbnail, natural, target);
-  if (image.isNull()) return nullptr;
-  return bitmapPicture(orientImage(toDisplayPixels(std::move(image), target), exif.orientation),
-                       natural, exif.orientation, path);
+  // Put together here and not by readBitmapHead, so that a photo without a thumbnail returns
+  // above before its header size is read.
+  const BitmapHead head{PictureFormat::Jpeg, natural, exif};
+  QImage thumbnail = decodeEmbeddedThumbnail(exif.thumbnail, natural, head.targetIn(maxPixels));
+  // Null sends the caller to the whole file; finishBitmap would call the photo broken.
+  if (thumbnail.isNull()) return nullptr;
+  return finishBitmap(std::move(thumbnail), head, maxPixels, path);
 }
 
 PictureRef decodeHeifPicture(QIODevice& device, QSize maxPixels, const QString& path) {
   HeifDecoded d = decodeHeif(device, maxPixels);
   if (d.image.isNull()) return brokenPicture(path);
-  // Orientation 1 is passed because d.natural is already the shown size.
-  return bitmapPicture(toDisplayPixels(std::move(d.image), fitWithin(d.natural, maxPixels)),
-                       d.natural, 1, path);
+  // d.image and d.natural are already as shown, so there is no orientation left to apply.
+  return shownPicture(toDisplayPixels(std::move(d.image), fitWithin(d.natural, maxPixels)),
+                      d.natural, path);
 }
 
 }  // namespace pastel
